In parse_options, the names of the options that take a path are written out twice: once to recognise the argument and once more to choose where its value goes. If the two lists drift apart, a path silently ends up in the wrong setting. Keep each path option's name and destination together in one place, with the accepted command lines, results and error messages unchanged.

The branch for path options compares arg with "--data", "--media", "--update-key" and "--update-builds" to decide whether it applies. Once the value has been read and checked, a nested conditional expression compares arg with the first three names again to pick the member to assign. That expression has no comparison for the fourth name: whatever is not one of the first three goes to options.update_builds. This is correct today, because the outer condition admits exactly four names. However, if someone adds a fifth name to the condition and forgets the conditional expression, the code still compiles and writes the new path into update_builds without any error. That silent fallthrough is what I want to remove, along with the repeated comparisons.

I put the four names in a small constant table, kPathOptions, where each entry pairs a name with a pointer to the std::string member of Options that it sets. A helper, path_target, searches the table and returns the address of that member in the given Options, or nullptr when the argument is not a path option. The branch condition then both recognises the argument and holds its destination, so the assignment becomes a plain write through path. I considered one else-if branch per option, but that would repeat the value and emptiness checks four times. Pointers to members also suit the table better than plain string pointers, because options is a local of parse_options, while the table can stay constant and independent of any one instance.

Take "--update-key" followed by "/tmp/k". Under the present lines the outer condition matches on its third comparison, and the conditional expression then compares arg up to three more times before it selects options.update_key, which receives "/tmp/k". Under the new lines path_target finds the third entry and returns the address of options.update_key, and the same string is stored there. For "--foo", the present condition is false, and the last branch sets the error to "unknown argument: --foo". With the new lines path_target returns nullptr, so the same branch runs and produces the same message.

The order of the checks inside the branch matters, and I keep it. The value is fetched first, so a missing one still fails before anything is assigned, and an empty one is still refused with the option's own name in the message. The comment about an empty data_dir therefore remains true. Holding the pointer while value advances i is safe, because the pointer refers to options, which does not move during the loop. The signature of parse_options stays as it is, so the call in main.cpp needs no change.

A test should pass all four path options in one command line with four different values and check that each member receives its own, since a wrong pairing in the table is the one new mistake that is possible. It should also check that an empty value for "--media" yields "--media must not be empty".

@@ -18,6 +18,31 @@
     "  --update-key FILE  minisign secret key that signs update packages (default: the build's key)\n"
     "  --update-builds DIR  folder of <version>/kivora executables packaged as updates (default: the build's)\n"
     "  --test-control     also serve the test-control API under /test-control/\n";
+
+namespace {
+
+// An option that takes a path, with the member of Options that the path goes to.
+struct PathOption {
+  const char* name;
+  std::string Options::*member;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data", &Options::data_dir},
+    {"--media", &Options::media_dir},
+    {"--update-key", &Options::update_key},
+    {"--update-builds", &Options::update_builds},
+};
+
+// The string in `options` that the path option `arg` sets, or nullptr if `arg` is no path option.
+std::string* path_target(Options& options, const std::string& arg) {
+  for (const PathOption& option : kPathOptions) {
+    if (arg == option.name) return &(options.*option.member);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options options;
@@ -54,7 +79,7 @@
       }
       options.port = port;
       have_port = true;
-    } else if (arg == "--data" || arg == "--media" || arg == "--update-key" || arg == "--update-builds") {
+    } else if (std::string* path = path_target(options, arg)) {
       auto v = value(arg.c_str());
       if (!v) return std::nullopt;
       // With empty values refused here, an empty data_dir after the loop can only mean that --data
@@ -63,10 +88,7 @@
         error = arg + " must not be empty";
         return std::nullopt;
       }
-      (arg == "--data"         ? options.data_dir
-       : arg == "--media"      ? options.media_dir
-       : arg == "--update-key" ? options.update_key
-                               : options.update_builds) = *v;
+      *path = *v;
     } else {
       error = "unknown argument: " + arg;
       return std::nullopt;
